The tests for IsUsbDriveAt know a single device tree, in which the stick hangs off USB and the NVMe and SATA disks do not. False is also the answer when a device cannot be determined, so a check that expects false for an internal disk passes even if that disk is never found. The tests should show that the answer follows the bus. With the same mount table, device names and device numbers, internal disks attached through USB must count as USB drives, and the stick on an internal bus must not. This should hold for both forms of the mount table, with the existing expectations kept.

IsUsbDriveAt returns a plain bool, and its contract gives false two meanings. It is the answer for a disk that is found and is not on USB, and also the answer whenever the device cannot be determined. A test that only sees false cannot tell these two apart.

At present initTestCase builds one tree under m_sysfs. The paths of sdb1 and sdb2 run through a usb2 folder, while nvme0n1p2 sits below 0000:00:1d.0 and sda1 below ata1. The usbDrive test makes one comparison per row, always against m_sysfs. No check asks what happens when the same internal disk sits on a USB bus.

Take the SATA disk with number 8:1 and the path ROOT "/data/programs", which the mount table should place on that disk. The present tree gives false, as it should. Now suppose the lookup of sda1 failed, because of a mistake in the function or in the links of the tree. The device would then be undetermined, the answer would still be false, and the check would still pass.

The links make this a practical concern. QFile::link creates a link whether or not its target exists, so wrapping it in QVERIFY does not prove that the link leads to the device folder. A wrong relative path for an internal disk would go unnoticed for the same reason as before.

I considered verifying each link with QFileInfo. That would guard the fixture, but it says nothing about whether IsUsbDriveAt follows the links. I want the evidence to come from the function's own answer, and the way to get it is to move the disks to the other kind of bus and expect the answer to change.

So I lay out the devices twice. The second tree keeps the names and numbers, which means the mount table applies to it unchanged, and exchanges the buses. The stick's disk sits below ata1, sda1 sits below the USB port 2-1, and nvme0n1p2 sits below a second USB port, 2-2. An NVMe folder below a USB port is an invention, but it states exactly the condition the contract talks about, namely a storage device that hangs off a USB bus.

For ROOT "/data/programs" the second tree must give true. A disk that is never found gives false there, so the failure that stays hidden in the first tree shows up in the second. For ROOT "/media/STICK/apps/crateview/" the first tree gives true and the second must give false, which also rules out an answer taken from the mount point or the device name alone.

The virtual devices gain a useful counterpart without any further devices. The slaves folder of dm-0 links to sdb2, and the backing file of loop0 lies on the stick's mount point. When the stick moves to the SATA port, these become an encrypted volume and a disk image on an internal disk, and both must be false. The slaves link has to be built from the same bus path as the partition, otherwise it would dangle in the second tree.

Mounts without a disk of their own are worth asking about as well. In the first tree the disks around them are internal, so false is what one would get even if the wrong mount were chosen. In the second tree the disks around a share, a tmpfs or an overlay should be on USB, so false then shows that the innermost mount decides. This assumes the table nests these mounts below ROOT, as their paths suggest.

Building the tree twice calls for a function that takes the top folder and the three bus paths. It is a private static member, outside the slots section, so Qt Test does not run it as a test of its own. The device part of initTestCase moves into it almost as it stands, and initTestCase keeps the validity check on m_tmp, the choice of buses and the mount table.

The conversion to the /proc/mounts form currently sits inside usbDrive. The second test needs it too, so I let mountTable return either form. The conversion itself stays as it is, and usbDrive still fetches the same three values and makes the same comparison against m_sysfs. The comment on m_mountInfo names usbDrive as the place of the conversion, so it has to name mountTable instead.

I prefer a separate usbDriveMirrored with its own rows to another expected value in each row of usbDrive. The existing rows then keep their wording and their expectations, and the new rows can be grouped by why they are true or false. Some paths are repeated, which is a small price for a table that reads on its own.

The new rows need no column for the form, because each expectation holds in both. The plain form has no device numbers, so the internal disks must be found by their source names, which is what makes the true rows valuable there. The encrypted volume's source is probably a mapper name that the tree does not hold. The plain form would then leave it undetermined, and false is correct for that reason as well, so that row proves more in the mountinfo form.

I make the two comparisons as two separate QCOMPARE calls, so a failure points at the line for the form that went wrong. The remaining limit is that the rows which expect false in the second tree could again be false for want of a device. The rows that expect true for the same devices in the first tree cover that side, and the two tests together pin the answer to the bus.

@@ -4,6 +4,10 @@
  * ask about paths under the invented mount points. The device numbers and names in the table have
  * to match the links in the tree, because they connect a mount to its device folder. Some devices
  * are virtual and lead to the USB stick only through a further step.
+ *
+ * False is also the answer for a device that cannot be determined, so a row that expects false does
+ * not show by itself that the disk was found. usbDriveMirrored therefore asks about a second tree
+ * with the same devices, in which the internal disks hang off USB and the stick does not.
  */
 #include <QtTest>
 
@@ -37,12 +41,23 @@
     void initTestCase();
     void usbDrive_data();
     void usbDrive();
+    void usbDriveMirrored_data();
+    void usbDriveMirrored();
 
 private:
+    // Lays out the devices of the mount table under sysfs. A bus is the first part of a device
+    // path, relative to the devices folder, and decides whether the disk hangs off USB.
+    static void layOutDevices(const QString &sysfs, const QString &stickBus, const QString &sataBus,
+                              const QString &nvmeBus);
+    // The mount table as it stands, or converted to the /proc/mounts form.
+    QString mountTable(bool mountInfoForm) const;
+
     QTemporaryDir m_tmp;
     // Top of the invented sysfs tree, inside m_tmp and removed along with it.
     QString m_sysfs;
-    // Mount table in the form of /proc/self/mountinfo; usbDrive derives the shorter form from it.
+    // A second tree with the same names and numbers, but with the buses exchanged.
+    QString m_mirroredSysfs;
+    // Mount table in the form of /proc/self/mountinfo; mountTable derives the shorter form from it.
     QString m_mountInfo;
 };
 
@@ -50,40 +65,47 @@
 // machine resolves them elsewhere.
 #define ROOT "/crateview-nowhere"
 
-void TestWinDevUtils::initTestCase()
-{
-    QVERIFY(m_tmp.isValid());
-    m_sysfs = m_tmp.filePath(QStringLiteral("sys"));
-    // The usb2 folder on the way to sdb1 is what sets the stick apart from the NVMe and SATA disks
-    // below. The number 8:17 returns in the mount table.
-    addBlockDevice(m_sysfs,
-                   QStringLiteral("pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb/sdb1"),
-                   QStringLiteral("8:17"));
-    addBlockDevice(m_sysfs,
-                   QStringLiteral("pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb/sdb2"),
-                   QStringLiteral("8:18"));
-    addBlockDevice(m_sysfs, QStringLiteral("pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0/nvme0n1/nvme0n1p2"),
-                   QStringLiteral("259:2"));
-    addBlockDevice(m_sysfs, QStringLiteral("pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda/sda1"),
+void TestWinDevUtils::layOutDevices(const QString &sysfs, const QString &stickBus, const QString &sataBus,
+                                    const QString &nvmeBus)
+{
+    const QString stick = stickBus + QStringLiteral("/host6/target6:0:0/6:0:0:0/block/sdb");
+    // The device numbers return in the mount table.
+    addBlockDevice(sysfs, stick + QStringLiteral("/sdb1"), QStringLiteral("8:17"));
+    addBlockDevice(sysfs, stick + QStringLiteral("/sdb2"), QStringLiteral("8:18"));
+    addBlockDevice(sysfs, nvmeBus + QStringLiteral("/nvme/nvme0/nvme0n1/nvme0n1p2"), QStringLiteral("259:2"));
+    addBlockDevice(sysfs, sataBus + QStringLiteral("/host0/target0:0:0/0:0:0:0/block/sda/sda1"),
                    QStringLiteral("8:1"));
     // An encrypted volume on the stick's second partition.
-    addBlockDevice(m_sysfs, QStringLiteral("virtual/block/dm-0"), QStringLiteral("254:0"));
+    addBlockDevice(sysfs, QStringLiteral("virtual/block/dm-0"), QStringLiteral("254:0"));
     // dm-0 itself lies under virtual, where no folder speaks of USB. Its slaves folder links to
     // the partition it is built on.
-    QVERIFY(QDir().mkpath(m_sysfs + QStringLiteral("/devices/virtual/block/dm-0/slaves")));
+    QVERIFY(QDir().mkpath(sysfs + QStringLiteral("/devices/virtual/block/dm-0/slaves")));
     // Four steps up lead from slaves through dm-0, block and virtual to devices.
-    QVERIFY(QFile::link(QStringLiteral("../../../../pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/"
-                                       "6:0:0:0/block/sdb/sdb2"),
-                        m_sysfs + QStringLiteral("/devices/virtual/block/dm-0/slaves/sdb2")));
+    QVERIFY(QFile::link(QStringLiteral("../../../../") + stick + QStringLiteral("/sdb2"),
+                        sysfs + QStringLiteral("/devices/virtual/block/dm-0/slaves/sdb2")));
     // A disk image on the stick, attached as a loop device.
-    addBlockDevice(m_sysfs, QStringLiteral("virtual/block/loop0"), QStringLiteral("7:0"));
-    QVERIFY(QDir().mkpath(m_sysfs + QStringLiteral("/devices/virtual/block/loop0/loop")));
-    QFile backing(m_sysfs + QStringLiteral("/devices/virtual/block/loop0/loop/backing_file"));
+    addBlockDevice(sysfs, QStringLiteral("virtual/block/loop0"), QStringLiteral("7:0"));
+    QVERIFY(QDir().mkpath(sysfs + QStringLiteral("/devices/virtual/block/loop0/loop")));
+    QFile backing(sysfs + QStringLiteral("/devices/virtual/block/loop0/loop/backing_file"));
     QVERIFY(backing.open(QIODevice::WriteOnly));
     // The file lies on the stick's mount point, so the loop device is traced to USB by looking up
     // this path in the mount table again. The line break at the end is not part of the path.
     backing.write(ROOT "/media/STICK/images/disk.img\n");
     backing.close();
+}
+
+void TestWinDevUtils::initTestCase()
+{
+    QVERIFY(m_tmp.isValid());
+    const QString usbPort = QStringLiteral("pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0");
+    const QString sataPort = QStringLiteral("pci0000:00/0000:00:17.0/ata1");
+    // The usb2 folder on the way to the stick is what sets it apart from the NVMe and SATA disks.
+    m_sysfs = m_tmp.filePath(QStringLiteral("sys"));
+    layOutDevices(m_sysfs, usbPort, sataPort, QStringLiteral("pci0000:00/0000:00:1d.0/0000:3d:00.0"));
+    // Here the stick sits on the SATA port and both internal disks sit on USB ports.
+    m_mirroredSysfs = m_tmp.filePath(QStringLiteral("sys-mirrored"));
+    layOutDevices(m_mirroredSysfs, sataPort, usbPort,
+                  QStringLiteral("pci0000:00/0000:00:14.0/usb2/2-2/2-2:1.0"));
 
     // The third field is the device number and the fifth the mount point. Optional fields such as
     // shared:1 may be absent, so type and source are found by the dash before them. \040 is the
@@ -140,11 +162,8 @@
     QTest::newRow("empty path") << "" << true << false;
 }
 
-void TestWinDevUtils::usbDrive()
-{
-    QFETCH(QString, path);
-    QFETCH(bool, mountInfoForm);
-    QFETCH(bool, usb);
+QString TestWinDevUtils::mountTable(bool mountInfoForm) const
+{
     QString table = m_mountInfo;
     if (!mountInfoForm) {
         // source mount-point type options 0 0, built from the same entries
@@ -161,7 +180,45 @@
         }
         table = lines.join(u'\n');
     }
-    QCOMPARE(IsUsbDriveAt(path, table, m_sysfs), usb);
+    return table;
+}
+
+void TestWinDevUtils::usbDrive()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, mountInfoForm);
+    QFETCH(bool, usb);
+    QCOMPARE(IsUsbDriveAt(path, mountTable(mountInfoForm), m_sysfs), usb);
+}
+
+void TestWinDevUtils::usbDriveMirrored_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("usb");
+    // The internal disks hang off USB here, so these are true only if the disk is really found.
+    QTest::newRow("nvme disk") << ROOT "/usr/bin/" << true;
+    QTest::newRow("sata disk") << ROOT "/data/programs" << true;
+    QTest::newRow("name prefix is no mount prefix") << ROOT "/media/STICKER/x" << true;
+    // The stick has left USB, and with it everything that is built on the stick.
+    QTest::newRow("stick") << ROOT "/media/STICK/apps/crateview/" << false;
+    QTest::newRow("escaped blank in mount point") << ROOT "/media/MY STICK/x" << false;
+    QTest::newRow("stick mounted inside a share") << ROOT "/net/share/stick/x" << false;
+    QTest::newRow("anonymous device number") << ROOT "/btrfs-usb/x" << false;
+    QTest::newRow("encrypted volume") << ROOT "/secret/x" << false;
+    QTest::newRow("image file") << ROOT "/image/x" << false;
+    // These have no disk of their own. The disks around them are on USB here and must not count.
+    QTest::newRow("network share") << ROOT "/net/share/x" << false;
+    QTest::newRow("tmpfs") << ROOT "/ram/x" << false;
+    QTest::newRow("overlay") << ROOT "/data/over/x" << false;
+}
+
+void TestWinDevUtils::usbDriveMirrored()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, usb);
+    // Each row holds in both forms of the mount table.
+    QCOMPARE(IsUsbDriveAt(path, mountTable(true), m_mirroredSysfs), usb);
+    QCOMPARE(IsUsbDriveAt(path, mountTable(false), m_mirroredSysfs), usb);
 }
 
 QTEST_GUILESS_MAIN(TestWinDevUtils)
